The real-time CPU limit tests check that a thread which overruns the limit is demoted and that the process survives. They do not check that the demotion stays with that thread. A guard that also took real time away from well-behaved threads could pass, and the sound would then lose its priority on a busy machine. Please cover three kinds of thread that must be left alone: a real-time thread that blocks between short bursts, real-time threads that wait while another overruns, and a busy thread that only has a raised nice level. The existing checks stay.

The guard has two duties. It must stop a runaway real-time thread before the kernel kills the process, and it must leave the rest of the process as it was. The present tests deal with the first duty. `aBusyRealtimeThreadIsDemotedNotKilled` spins one thread for 0.4 s of CPU time, then expects `SCHED_OTHER` and one counted demotion. The child process does the same with several threads in turn and prints how many were raised and how many were demoted.

The second duty has no direct check. The child's line contains only the two totals, and totals do not say when a thread lost its priority. Suppose two threads are raised, and the first overrun puts both back to normal and counts both. The second thread then spins at normal priority, no further demotion follows, and the child prints "raised 2 demoted 2". That is exactly what the parent expects, although the second thread was demoted while it was only waiting for its turn.

The remedy is small, because each thread in the child already stops at a known point. It waits on `turnChanged` until `turn == i`, and by then every thread with a lower index has finished its spin. If the thread asks the kernel for its policy at that moment, it learns whether an earlier demotion touched it. I count the threads that still have `SCHED_RR` in `kept` and print that count between the other two. In the example above the output becomes "raised 2 kept 1 demoted 2", and the comparison fails. With a correct guard it is "raised 2 kept 2 demoted 2", and for the ten-thread row every number is 10.

The increment of `kept` belongs before `lock.unlock()`. The wait returns with the mutex held, so the counter needs no atomic type and follows the same rule as `raised`. Reading the policy is one short system call, so holding the mutex for it does not matter. The main thread reads `kept` only after it has joined all the threads.

The second gap is the real-time thread that behaves well. `RLIMIT_RTTIME` limits the CPU time that a real-time thread takes without blocking, not the time it takes in all. A sound thread easily uses more than the hard limit over its life, but it sleeps between periods. No present test has a real-time thread that takes that much CPU time and still keeps its priority. A guard that acted on accumulated CPU time would therefore satisfy the current checks and still take real time away from exactly the thread that needs it.

The new case takes the same 0.4 s in total, but it sleeps for a millisecond after each burst. The length of the burst needs some care. A fixed number of milliseconds would rest on a guess about the soft limit, which the header describes only as well below the hard one. I read the limit with `getrlimit` after `capRealtimeCpuTime()` and use a quarter of the soft value. With a soft limit of 100000 us, for example, a burst is 0.025 s, and about sixteen of them reach 0.4 s.

A quarter, rather than something close to the whole, leaves room for how the kernel counts. It charges this time in scheduler ticks, so a short burst can be charged a little more than it took. On a kernel with a 10 ms tick, a 25 ms burst still stays far below a 100 ms limit. The test also requires the soft limit to be below the hard one before it derives the burst, so an uncapped limit gives a plain failure and not a meaninglessly long burst.

This case expects `SCHED_RR` after the work and zero demotions. Both checks are useful. The policy shows what happened to this thread, and the counter shows that the handler put no thread back at all. I call `takeRealtimeDemotions()` before the thread starts, as the existing test does, so an earlier count cannot leak in. The check on `spun` shows that the thread really took as much CPU time as the runaway one, because a loop that ended early would prove nothing.

The third kind of thread is the one raised with `raiseCurrentThreadNice()`. The header says that it stays under normal scheduling, never real time, and that it is meant for work that may run long so that no burst of it meets the real-time limit. That promise can be tested here: raise the thread, read its policy, spin for 0.4 s without blocking, and expect no demotion. The policy has to be read before the spin. If the function granted real time by mistake, the guard would demote the thread, and a reading taken afterwards would show `SCHED_OTHER` as if all were well.

I do not check the nice level itself. Whether -11 is granted depends on the permissions of the process or on RealtimeKit, and the CPU limit does not depend on it. The policy and the demotion count hold whether the raise succeeds or not, so the case brings no new demand on the machine. The returned text serves as the failure message for the policy check, because it says how the thread ran.

The spin loop and the kernel query are now needed in several places, so I give each a helper. `spinFor` returns the CPU time it took, which lets the existing `spun >= 0.4` check keep its meaning. `currentThreadPolicy` takes over the masking of `SCHED_RESET_ON_FORK` together with the comment that explains why the kernel is asked and not glibc. The existing demotion test and the child both use the helpers, so the runaway thread and the well-behaved ones are measured in the same way.

I considered running the well-behaved thread at the same time as a runaway one. It resembles real playback more closely, but it adds timing between threads to a test that is otherwise deterministic, and a rare failure there would be hard to interpret. The child already has threads waiting in a real-time policy while another overruns, with a strict order between them. That answers the question of bystanders without a race.

The change in the child's output has one consumer, the `QCOMPARE` at the end of the parent test. The child is the same executable started again, so both sides change together. `arg` replaces every `%1` in the string, so the expected text needs only one argument even with three counts. The comments above the child function and above the class also have to mention what is now covered.

There is a limit to what these cases show. They pin who is demoted, not how generous the soft limit is: since the burst follows that limit, a very low value would still pass. I accept that, because the right value is a tuning decision that belongs to the platform code. The added running time should be small, about 0.4 s of CPU time for each of the two new cases plus the short sleeps.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -22,16 +23,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Keeps the calling thread busy, never blocking, until it has taken `seconds` of CPU time. Returns
+// what it took.
+double spinFor(double seconds)
+{
+    const double start = threadCpuSeconds();
+    double spun = 0;
+    while ((spun = threadCpuSeconds() - start) < seconds) {
+    }
+    return spun;
+}
+
+// How the calling thread is scheduled, from the kernel (glibc's pthread_getschedparam answers from
+// what it set itself).
+int currentThreadPolicy()
+{
+    return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
+
 const char kBusyThreadsVariable[] = "BELLWICK_BUSY_REALTIME_THREADS";
 
 // The child's part: `count` threads raised as the engine raises its own, all before any of them
-// runs long, then each spinning twice the hard limit in turn. Prints how many were demoted; a kill
-// by the kernel prints nothing.
+// runs long, then each spinning twice the hard limit in turn. Prints how many were raised, how many
+// were still real-time when their turn came (the demotions before it were not theirs) and how many
+// were demoted; a kill by the kernel prints nothing.
 int runBusyRealtimeThreads(int count)
 {
     std::mutex mutex;
     std::condition_variable turnChanged;
     int raised = 0;
+    int kept = 0;
     int turn = -1;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
@@ -41,10 +62,9 @@
             raised += realtime ? 1 : 0;
             turnChanged.notify_all();
             turnChanged.wait(lock, [&] { return turn == i; });
+            kept += currentThreadPolicy() == SCHED_RR ? 1 : 0;
             lock.unlock();
-            const double start = threadCpuSeconds();
-            while (threadCpuSeconds() - start < 0.4) {
-            }
+            spinFor(0.4);
             lock.lock();
             ++turn;
             turnChanged.notify_all();
@@ -58,7 +78,7 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    std::printf("raised %d demoted %d\n", raised, takeRealtimeDemotions());
+    std::printf("raised %d kept %d demoted %d\n", raised, kept, takeRealtimeDemotions());
     return 0;
 }
 
@@ -68,7 +88,8 @@
 // priority, never the process: the kernel kills a process whose real-time thread passes the hard
 // RLIMIT_RTTIME, so the soft limit sits below it and its SIGXCPU puts the thread back to normal.
 // The test thread gets SCHED_RR directly (the suite runs as root, as CI does; a desktop gets it
-// from RealtimeKit, which sets the same limit) and spins well past the hard limit.
+// from RealtimeKit, which sets the same limit) and spins well past the hard limit. No other thread
+// may pay for it: not a real-time one that blocks in time or waits, nor a busy one that is only nice.
 class RealtimeCpuLimitTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +97,8 @@
 private Q_SLOTS:
     void softLimitSitsBelowTheHardOne();
     void aBusyRealtimeThreadIsDemotedNotKilled();
+    void aRealtimeThreadThatBlocksKeepsItsPriority();
+    void aBusyNiceThreadIsNotDemoted();
     void successiveBusyRealtimeThreadsLeaveTheProcessAlive_data();
     void successiveBusyRealtimeThreadsLeaveTheProcessAlive();
 };
@@ -99,12 +122,9 @@
     double spun = 0;
     std::thread busy([&] {
         how = raiseCurrentThreadPriority(1);
-        const double start = threadCpuSeconds();
         // Twice the hard limit without ever blocking.
-        while ((spun = threadCpuSeconds() - start) < 0.4) {
-        }
-        // From the kernel (glibc's pthread_getschedparam answers from what it set itself).
-        policyAfter = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        spun = spinFor(0.4);
+        policyAfter = currentThreadPolicy();
     });
     busy.join();
     QVERIFY2(how.startsWith(QStringLiteral("real-time")), qPrintable(how));
@@ -113,6 +133,56 @@
     // the log.
     QCOMPARE(policyAfter, int(SCHED_OTHER));
     QCOMPARE(takeRealtimeDemotions(), 1);
+}
+
+// The limit counts the CPU time since the thread last blocked, not all that it ever took: a thread
+// that works in short bursts, as the sound does, stays real-time however long it lives.
+void RealtimeCpuLimitTest::aRealtimeThreadThatBlocksKeepsItsPriority()
+{
+    capRealtimeCpuTime();
+    rlimit limit{};
+    QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    QVERIFY(limit.rlim_cur < limit.rlim_max);
+    // A quarter of the soft limit (in microseconds), as the kernel counts in whole ticks.
+    const double burst = double(limit.rlim_cur) / 1e6 / 4;
+    takeRealtimeDemotions();
+    QString how;
+    int policyAfter = -1;
+    double spun = 0;
+    std::thread periodic([&] {
+        how = raiseCurrentThreadPriority(1);
+        // As much in all as the busy thread takes at once.
+        while (spun < 0.4) {
+            spun += spinFor(burst);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        policyAfter = currentThreadPolicy();
+    });
+    periodic.join();
+    QVERIFY2(how.startsWith(QStringLiteral("real-time")), qPrintable(how));
+    QVERIFY(spun >= 0.4);
+    QCOMPARE(policyAfter, int(SCHED_RR));
+    QCOMPARE(takeRealtimeDemotions(), 0);
+}
+
+// A raised nice level is for work that may run long: it is never real time, so the limit does not
+// concern it.
+void RealtimeCpuLimitTest::aBusyNiceThreadIsNotDemoted()
+{
+    takeRealtimeDemotions();
+    QString how;
+    int policyBefore = -1;
+    double spun = 0;
+    std::thread busy([&] {
+        how = raiseCurrentThreadNice();
+        // Before the spin: afterwards a demoted thread would look the same.
+        policyBefore = currentThreadPolicy();
+        spun = spinFor(0.4);
+    });
+    busy.join();
+    QVERIFY2(policyBefore == SCHED_OTHER, qPrintable(how));
+    QVERIFY(spun >= 0.4);
+    QCOMPARE(takeRealtimeDemotions(), 0);
 }
 
 void RealtimeCpuLimitTest::successiveBusyRealtimeThreadsLeaveTheProcessAlive_data()
@@ -141,7 +211,7 @@
                             .arg(child.exitCode())
                             .arg(child.exitStatus() == QProcess::CrashExit ? "killed" : "exited")
                             .arg(output, QString::fromLocal8Bit(child.readAllStandardError()))));
-    QCOMPARE(output, QStringLiteral("raised %1 demoted %1").arg(threads));
+    QCOMPARE(output, QStringLiteral("raised %1 kept %1 demoted %1").arg(threads));
 }
 
 int main(int argc, char **argv)
